The sample chemistry cases ask only whether a named group occurs in a molecule. Nothing here checks that the match lists, the atom-class pre-test or the whole-file fingerprint give the same answer, so those could disagree with the chemistry unnoticed. When a group wrongly marks a look-alike, the failure prints only the SMILES and leaves the reader to guess which atoms were taken.

Please hold each case in the table to its expected answer in these other ways of asking too, check that reported matches are well formed, and have a wrong mark name the atoms it covers.

The present test does one thing per case. It looks up the subgraph by name, parses the SMILES, adds hydrogens and compares `c.hit` with `occursIn` on the query at that position. That is a sound check of the sample's chemistry, but it goes through only one of the ways in which the program answers the question.

There are three others. `SubgraphQuery::matches` lists the embeddings, `SubgraphQuery::mayOccurIn` is a quick test on atom classes meant to run before a search, and `CompiledFile::fingerprint` answers for the whole file at once, skipping subgraphs whose atom classes the molecule cannot hold. A mistake in that skipping would turn a true answer into a false one in the fingerprint, while `occursIn` stayed right and this test stayed green.

The second weakness is the failure text. The only thing streamed after the comparison is `c.smiles`. The printed parameter already says which group and which molecule are meant, so the SMILES adds little. What a person needs when a group marks a look-alike is the set of atoms it took, because that shows which part of the pattern is too loose.

Take the acetic acid case for `alcohol`, whose expected answer is false. Suppose the pattern loosened to a carbon, an oxygen and its hydrogen. Today the comparison fails and the added text is `CC(=O)O`. With the matched atoms in the message it becomes `CC(=O)O {C1 O3 H7}`: the carbonyl carbon is atom 1, the hydroxyl oxygen is atom 3, and its hydrogen is atom 7, after the three on the methyl group. The reader sees at once that the acid's hydroxyl was taken for an alcohol.

I put that text in a small helper, `marked`, which writes each embedding in braces as element symbols with atom indices. It returns an empty string when there are no embeddings, so a case that should hit but does not keeps the plain SMILES. It goes only into streamed failure messages, and gtest evaluates those only when the assertion fails, so passing cases do not pay for the extra search.

The new checks all need the same preparation as the old one: a position in the document and a molecule with explicit hydrogens. Copying the lookup and the parse check into each test would be the direct route, but the copies could drift apart. I prefer to give the empty fixture a `SetUp` that does it once per test. A fatal failure in `SetUp` makes gtest skip the test body, so an unknown name or an unparsable SMILES still stops the case before any matching, with the same messages as today.

I also considered putting every comparison into the existing test. That is shorter, but then one red test could mean the sample is wrong or that a particular path through the code is wrong. With separate tests the pattern of failures says something. If all of them fail for one case, the sample file is the likely culprit; if only the fingerprint test fails, the pre-test or the whole-file code is.

For the match lists, the first requirement is that the list is non-empty exactly when `c.hit` is true. The header promises more than that: indices in the order of the query's atoms, and each embedding with a distinct set of molecule atoms. So I check that each match is as long as the query molecule, that it uses no atom twice, that no two matches cover the same atoms, and that each index lies inside the molecule. Symmetric molecules such as diethyl ether make the distinct-set check worthwhile, since a symmetric pattern can be laid over them in two directions.

Those length checks dereference the query molecule, which is null for a query that never matches. I therefore assert `canMatch()` first. This also closes a quiet hole in the negative cases: a subgraph that fails to compile leaves out everything, so a case expecting false passes on its own without saying anything about chemistry. The positive cases probably catch this already for the groups they cover, but each negative case should not have to lean on them.

For the pre-test, only one direction can be asserted. A false from `mayOccurIn` rules the subgraph out, but a true promises no match. Acetic acid has carbon, oxygen and hydrogen in plenty, so the pre-test may well let `alcohol` through even though the right answer is false. I therefore require true when the case is a hit and require nothing otherwise.

The fingerprint has one entry per subgraph in document order, so the entry at `mPosition` must equal `c.hit` in both directions. I assert its length against `sample().size()` before indexing, so a short vector fails cleanly. Each call searches the whole sample file rather than a single group, which makes this the slowest of the tests. The molecules in the table are tiny, though, and keeping each case independent is worth more than sharing results.

With ethanol and `alcohol`, the present lines make one comparison, true against true. Under the new lines the same case also needs at least one well-formed match, a true from the pre-test and a true entry in the fingerprint. With acetic acid it needs an empty match list and a false entry, while the pre-test is left unquestioned.

Ownership needs a little care. `query(position)` returns by value, and past the file's budget the molecule is compiled for that caller alone, so the pointer from `query()` lives only as long as the returned object or a copy. Each test that looks at the molecule therefore keeps the query in a local variable instead of chaining calls on a temporary. The fixture hands it out through `groupQuery`, which also keeps the position in one place.

I add no molecules to the table. The checks rest on the interface's own promises and on answers the table already gives, so they should hold for the sample as it is. Two comments need to follow: the fixture is no longer empty, and `ValuesIn` now runs several tests per entry instead of making one. The existing test keeps its name and its comparison, so anyone who filters on it still gets the same check.

@@ -1,12 +1,16 @@
 // The example subgraph file names functional groups; these cases pin that
 // each named group marks what a chemist means by the name and leaves out
 // the look-alikes next to it (an acid is no alcohol, an ester no ether).
+// Every case is put to the single query, to its list of matches and to the
+// fingerprint of the whole file, which must all give the same answer.
 // modules/stage/KIV/tools/sample_reference.py runs the full comparison over
 // public structure sets.
 
+#include <CSRML/AtomClassProfile.h>
 #include <CSRML/CompiledFile.h>
 #include <CSRML/Document.h>
 #include <CSRML/Reader.h>
+#include <CSRML/SubgraphQuery.h>
 
 #include <GraphMol/MolOps.h>
 #include <GraphMol/ROMol.h>
@@ -16,8 +20,11 @@
 
 #include <memory>
 #include <ostream>
+#include <set>
+#include <sstream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 using namespace CSRML;
 
@@ -34,6 +41,7 @@
     // Parsed by RDKit; a string it cannot parse stops the case at the parse check before any
     // matching.
     const char* smiles;
+    // The one answer that occursIn, matches and fingerprint are all held to.
     bool hit;
 };
 
@@ -116,6 +124,24 @@
     {"nitro", "methyl nitrate", "CO[N+](=O)[O-]", false},
 };
 
+// The atoms of each match as element symbols with atom indices, for example " {C1 O2 H8}" for the
+// hydroxyl group of ethanol; empty when nothing matches. Heavy atoms count in SMILES order, the
+// added hydrogens after them.
+std::string marked(const SubgraphQuery& query, const RDKit::ROMol& molecule)
+{
+    std::ostringstream text;
+    for (const std::vector<unsigned>& match : query.matches(molecule)) {
+        text << " {";
+        const char* gap = "";
+        for (unsigned atom : match) {
+            text << gap << molecule.getAtomWithIdx(atom)->getSymbol() << atom;
+            gap = " ";
+        }
+        text << '}';
+    }
+    return text.str();
+}
+
 // The function-local static reads and compiles the file on the first call and shares it with every
 // case after; if the read throws, the static stays uninitialised and the next call tries again.
 const CompiledFile& sample()
@@ -124,28 +150,72 @@
     return file;
 }
 
-// Empty fixture; each test instance gets one Case through GetParam.
+// Each test instance gets one Case through GetParam; SetUp finds its subgraph and builds its
+// molecule. A failed assertion in SetUp keeps the test body from running.
 class SampleChemistry : public ::testing::TestWithParam<Case>
-{ };
+{
+protected:
+    void SetUp() override
+    {
+        const Case& c = GetParam();
+        // The test treats a negative index as "no such subgraph".
+        const int i = sample().document()->findSubgraph(c.subgraph);
+        ASSERT_GE(i, 0) << "no subgraph " << c.subgraph;
+        // Only reached after the check above has shown the index is not negative.
+        mPosition = std::size_t(i);
+        // SmilesToMol hands back an owned pointer, null when the string does not parse; unique_ptr
+        // frees it on every exit path, including a failed assertion.
+        std::unique_ptr<RDKit::ROMol> plain(RDKit::SmilesToMol(c.smiles));
+        ASSERT_TRUE(plain) << c.smiles;
+        // Structures are matched with their hydrogens as atoms.
+        mMolecule.reset(RDKit::MolOps::addHs(*plain));
+    }
+
+    SubgraphQuery groupQuery() const { return sample().query(mPosition); }
+
+    std::size_t mPosition = 0;
+    std::unique_ptr<RDKit::ROMol> mMolecule;
+};
 
 TEST_P(SampleChemistry, NamedGroupMarksWhatItsNameSays)
 {
     const Case& c = GetParam();
-    // The test treats a negative index as "no such subgraph".
-    const int i = sample().document()->findSubgraph(c.subgraph);
-    ASSERT_GE(i, 0) << "no subgraph " << c.subgraph;
-    // SmilesToMol hands back an owned pointer, null when the string does not parse; unique_ptr
-    // frees it on every exit path, including a failed assertion.
-    std::unique_ptr<RDKit::ROMol> plain(RDKit::SmilesToMol(c.smiles));
-    ASSERT_TRUE(plain) << c.smiles;
-    // Structures are matched with their hydrogens as atoms.
-    std::unique_ptr<RDKit::ROMol> mol(RDKit::MolOps::addHs(*plain));
-    // The cast to size_t is only reached after the check above has shown the index is not
-    // negative.
-    EXPECT_EQ(c.hit, sample().query(std::size_t(i)).occursIn(*mol)) << c.smiles;
-}
-
-// ValuesIn makes one test per table entry, numbered by its position in Cases.
+    const SubgraphQuery query = groupQuery();
+    EXPECT_EQ(c.hit, query.occursIn(*mMolecule)) << c.smiles << marked(query, *mMolecule);
+}
+
+TEST_P(SampleChemistry, MatchesAreListedWhereTheGroupOccurs)
+{
+    const Case& c = GetParam();
+    const SubgraphQuery query = groupQuery();
+    // A query that never matches would leave out every look-alike for the wrong reason.
+    ASSERT_TRUE(query.canMatch()) << c.subgraph;
+    const std::vector<std::vector<unsigned>> matches = query.matches(*mMolecule);
+    EXPECT_EQ(c.hit, !matches.empty()) << c.smiles << marked(query, *mMolecule);
+    std::set<std::set<unsigned>> seen;
+    for (const std::vector<unsigned>& match : matches) {
+        EXPECT_EQ(query.query()->getNumAtoms(), match.size()) << c.smiles;
+        const std::set<unsigned> atoms(match.begin(), match.end());
+        EXPECT_EQ(match.size(), atoms.size()) << c.smiles << ": a match uses an atom twice";
+        EXPECT_TRUE(seen.insert(atoms).second) << c.smiles << ": two matches of the same atoms";
+        for (unsigned atom : atoms)
+            EXPECT_LT(atom, mMolecule->getNumAtoms()) << c.smiles;
+    }
+}
+
+TEST_P(SampleChemistry, FingerprintGivesTheSameAnswer)
+{
+    const Case& c = GetParam();
+    // The quick test may let a look-alike through, but must not rule out a molecule that holds
+    // the group.
+    if (c.hit)
+        EXPECT_TRUE(groupQuery().mayOccurIn(AtomClassProfile::of(*mMolecule))) << c.smiles;
+    const std::vector<bool> bits = sample().fingerprint(*mMolecule);
+    ASSERT_EQ(sample().size(), bits.size());
+    EXPECT_EQ(c.hit, bits[mPosition]) << c.smiles << marked(groupQuery(), *mMolecule);
+}
+
+// ValuesIn runs each test above once per table entry, numbered by the entry's position in Cases.
 INSTANTIATE_TEST_SUITE_P(Cases, SampleChemistry, ::testing::ValuesIn(Cases));
 
 } // namespace
